Plotting a single point, or points that all share one X or Y value, can be refused with the range error even though every value lies within -32767 to 32767. An X of 30000 is enough to trigger it. Such data should get usable scales that stay inside the plot limits. Data with a value that really lies outside the limits must still be refused.

ChooseScales takes the smallest and largest value of each axis with ArrayRange, passes them to WidenRange, and only then tests the ends with InScaleLimits. When there is one point, or when all values on an axis are equal, WidenRange spreads the range to 0.75 and 1.25 times the value. The limit test therefore judges the widened ends and not the data. Any such value whose magnitude is above 26213.6 gets an outer end beyond 32767, and RangeError then blames a variable that is in range.

Take a single point with X = 30000. Today ScaleMinX becomes 22500 and ScaleMaxX becomes 37500, so the test on ScaleMaxX fails and the user gets the X error. With the new order, 30000 passes the test first, the range widens to 22500..37500, and the upper end is then held at 32767. The dialog goes on with 22500..32767. For X = -30000 the widened range is -37500..-22500, and it becomes -32767..-22500.

The order has to be measure, test, widen, hold, and it is the same for both axes, so I put it in one helper, AxisRange, which returns false when the data itself is out of range. I do not want to put the limit into WidenRange. Its header promises exactly 0.75 and 1.25 times the value, and other code or tests may rely on that. Dropping the test after widening without holding the ends is no answer either, because plot ranges must lie within kScaleLimit and the plotting code probably depends on that.

Holding an end cannot empty the range. Even at the limit itself, a value of 32767 gives 24575.25..32767, with the point on the upper edge. When the values on an axis differ, WidenRange leaves their range alone, so once the test has passed there is nothing to hold. A value of 40000 still fails, now because of the value itself, and X is still tested before Y, so at most one message appears. One side effect is that after a failure the stored scales differ from today's: the failing axis keeps its unwidened ends, and the Y scales are not touched when X fails. The plot command returns as soon as ChooseScales gives false, so that plot never uses them. It is still worth checking that nothing else reads them after an error.

Tests should pin a single point at 30000 and one at -30000 on each axis, and several points that share such a value, checking both ends and a true result when the change dialogs are declined. A point at exactly 32767 should be accepted and one at 32768 refused with the message for its axis. A single point at 8 should still give 6..10, which shows that ordinary widening is unaffected.

@@ -43,6 +43,20 @@
     if (values[i] < min) min = values[i];
     if (values[i] > max) max = values[i];
   }
+}
+
+// Sets one axis's range from values[1..count], widened so that a plot can be formed. Returns false
+// when a value itself lies outside the scale limits; the range is then left unwidened. An end that
+// only the widening carries past a limit is held at that limit: a single value of 30000 gives
+// 22500..32767. The value itself stays inside the range, so holding an end never empties it.
+bool AxisRange(Real& min, Real& max, const PointArray& values, int count) {
+  ArrayRange(min, max, values, count);
+  if (!InScaleLimits(min) || !InScaleLimits(max)) return false;
+  // The widening uses the last point's value, which for count = 1 is the only value.
+  WidenRange(min, max, values[count], count);
+  if (min < -kScaleLimit) min = -kScaleLimit;
+  if (max > kScaleLimit) max = kScaleLimit;
+  return true;
 }
 
 // Always returns false, so ChooseScales can return its result directly.
@@ -108,15 +122,10 @@
   }
   PlotScales& s = settings.Scales;
   const int n = data.PointCount;
-  ArrayRange(s.ScaleMinX, s.ScaleMaxX, data.XValues, n);
-  ArrayRange(s.ScaleMinY, s.ScaleMaxY, data.FValues, n);
-  // The widening uses the last point's value, which for n = 1 is the only value.
-  WidenRange(s.ScaleMinX, s.ScaleMaxX, data.XValues[n], n);
-  WidenRange(s.ScaleMinY, s.ScaleMaxY, data.FValues[n], n);
-
+  // Only data outside the limits is an error, not a range that the widening carries past them.
   // X is checked first, so at most one error message appears and the change dialogs are skipped.
-  if (!InScaleLimits(s.ScaleMinX) || !InScaleLimits(s.ScaleMaxX)) return RangeError(c, 'X');
-  if (!InScaleLimits(s.ScaleMinY) || !InScaleLimits(s.ScaleMaxY)) return RangeError(c, 'Y');
+  if (!AxisRange(s.ScaleMinX, s.ScaleMaxX, data.XValues, n)) return RangeError(c, 'X');
+  if (!AxisRange(s.ScaleMinY, s.ScaleMaxY, data.FValues, n)) return RangeError(c, 'Y');
 
   ChangeDialog(c, 'X', s.ScaleMinX, s.ScaleMaxX);
   ChangeDialog(c, 'Y', s.ScaleMinY, s.ScaleMaxY);
